CanReplace promises the answer BeginReplace would give, without creating anything, but the tests compare the two only over one table of paths. For FIFOs, sockets, devices and links to them, only BeginReplace is asked. For a working symbolic link and a hard-linked target, CanReplace's answer is not checked at all, and no replacement is run on a bare file name in the current folder. Please hold both answers against each other for these targets too, including a link whose file sits in a folder that takes no new file, so that a drift between the two shows up in the tests.

CanReplace is useful only as long as it agrees with BeginReplace. Its header says that it tells whether BeginReplace would begin, without creating or changing anything. A caller that trusts a wrong yes goes on with work whose result it cannot store, and a wrong no refuses a run that would have succeeded. The agreement is therefore what a test has to pin down, for each kind of target that the two functions may treat differently.

The loop over the Case table already does this properly. It takes the names in the folder, asks CanReplace, compares the names again, then begins a replacement of the same path, expects the same answer and abandons it. Those steps are written into that one loop, though, so no other test can use them without copying them.

The test on files that are not regular shows the cost. For each of its names it calls BeginReplace, expects a failure and compares Names() with before, but it never calls CanReplace. Suppose CanReplace took "fifo" for a replaceable file. With the present lines the test still passes, because BeginReplace refuses the FIFO and no name changes. With both functions asked, CanReplace gives true, BeginReplace gives false, and the comparison fails with the path in its message.

I move the steps into a fixture member, BothWouldReplace, which returns the answer of CanReplace after checking that BeginReplace gives the same one. The alternative is a bare CanReplace expectation in each test. That is shorter, but it states each expected answer twice and leaves out the check that asking creates nothing. A shared member keeps the comparison in one place, and each test then says only which answer it expects.

The member also compares the names once more after AbandonReplace. The table loop does not do that per path at present, so a temporary file left by one case would be taken into the next case's before and be noticed late, if at all. AbandonReplace is called after a refused start as well. The loop already does that for its refused paths, so I rely on nothing new there.

In the test on files that are not regular, the member takes over both existing checks. BothWouldReplace has to return false, and BeginReplace has to match it, so a BeginReplace that accepted a socket still fails the test. The name comparison also stays, now made around each call. The local before has no other use in the loop, so it goes. The comment about a FIFO without a reader stays, because it now applies to both functions: a CanReplace that opened the FIFO and waited would hang there too.

A symbolic link is the case where the two could most easily drift apart. BeginReplace replaces the file behind the link, so the temporary file belongs in the folder of that file. A check that looked at the link's own folder would give the same answer as long as both folders are writable. So one expectation with everything writable is not enough, and I also take the owner's write permission away from "real" and ask again.

What the answer is then depends on the process. An unprivileged one gets false for the link and false for the path behind it, while a privileged one probably gets true for both, since the permission bits do not stop it. I therefore do not expect a fixed value there. I expect the answer for target to equal the answer for the file's own path, and within each call the two functions have to agree. If CanReplace looked at the link's folder, an unprivileged run would see it say true while BeginReplace says false.

The permission is given back directly afterwards, before anything else in that test needs to write in "real" and before the folder is cleaned up. The expectations used here do not leave the test when they fail, so the restoring line is reached in that case too. I then check that the link is still a link, that the file behind it still reads "old" and that "real" holds one name, because Names() looks only at the outer folder and would miss a temporary file left inside.

For the hard-linked target the expected answer is true: a file with further names is replaced by a rename as any other. The addition sits after the skip for file systems without hard links, so it runs only where the link exists. I also check that the count is still 2 after the question and the abandoned start, which shows that neither of them has split the names yet.

A target named without a folder needs its own test. For "zelkconf.txt" the folder part is empty and has to mean the current folder, in the check as well as in the creation of the temporary file. A small CurrentFolder object makes the test's folder the current one and goes back in its destructor. It is a local of the test, so it ends before the fixture removes the folder, which matters on Windows, where a current folder cannot be removed. The test asks about the missing file first, then about the existing one, and then runs a whole replacement: the temporary name stands beside the target, and after the commit only "zelkconf.txt" is left, holding "new".

I leave the reasons for a refusal out of the comparison. The two functions may meet a missing folder through different system calls and so report different codes, probably most often on Windows, and the promise is about whether a replacement would begin. The link test already expects the exact refusal for a link to nothing from BeginReplace, and that stays as it is. Nothing outside the tests has to change, since all the new expectations follow from what the two functions already promise.

@@ -69,6 +69,20 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Asks CanReplace about path and holds its answer against BeginReplace's,
+  // whose replacement is abandoned at once: the two must agree, and neither
+  // may leave a name behind or take one away. Returns CanReplace's answer.
+  bool BothWouldReplace(const std::string& path) const {
+    const std::vector<std::string> before = Names();
+    const bool can = !CanReplace(path).failed();
+    EXPECT_EQ(Names(), before) << path;
+    PendingFile pending;
+    EXPECT_EQ(!BeginReplace(path, &pending).failed(), can) << path;
+    AbandonReplace(&pending);
+    EXPECT_EQ(Names(), before) << path;
+    return can;
   }
 
   TempDir folder{"zelkrun-replace-"};
@@ -222,21 +236,48 @@
       {(dir() / "closed" / "existing.txt").string(), std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> before = Names();
-    bool can = !CanReplace(c.path).failed();
-    EXPECT_EQ(Names(), before) << c.path;
+    bool can = BothWouldReplace(c.path);
     if (c.replaceable.has_value()) {
       EXPECT_EQ(can, *c.replaceable) << c.path;
     }
-    PendingFile pending;
-    EXPECT_EQ(!BeginReplace(c.path, &pending).failed(), can) << c.path;
-    AbandonReplace(&pending);
   }
   EXPECT_EQ(Read(dir() / "existing.txt"), "old");
   EXPECT_EQ(Read(dir() / "closed" / "existing.txt"), "old");
   fs::permissions(dir() / "closed", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(NamesIn(dir() / "closed"), std::vector<std::string>{"existing.txt"});
   fs::permissions(dir() / "read-only.txt", fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Makes folder the current one until it goes out of scope, which has to be
+// before the folder is removed: Windows removes no current folder.
+struct CurrentFolder {
+  explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  fs::path before;
+};
+
+TEST_F(ReplaceFile, ATargetNamedWithoutAFolderIsReplacedInTheCurrentOne) {
+  CurrentFolder current(dir());
+  EXPECT_TRUE(BothWouldReplace("zelkconf.txt"));
+  Write(target, "old");
+  EXPECT_TRUE(BothWouldReplace("zelkconf.txt"));
+  EXPECT_EQ(Read(target), "old");
+  PendingFile pending;
+  ASSERT_FALSE(BeginReplace("zelkconf.txt", &pending).failed());
+  const std::string tempName = fs::path(pending.tempPath).filename().string();
+  EXPECT_EQ(Names(), (std::vector<std::string>{tempName, "zelkconf.txt"}));
+  ASSERT_FALSE(WritePending(&pending, "new").failed());
+  ASSERT_FALSE(CommitReplace(&pending).failed());
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"zelkconf.txt"});
 }
 
 TEST_F(ReplaceFile, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -314,6 +355,16 @@
   fs::create_directories(dir() / "real");
   fs::create_symlink(fs::path("real") / "zelkconf.txt", target);
   Write(dir() / "real" / "zelkconf.txt", "old");
+  EXPECT_TRUE(BothWouldReplace(target));
+  // The folder of the file counts, not that of the link: when it takes no new
+  // file, the link is answered as the file's own path is.
+  const std::string behind = (dir() / "real" / "zelkconf.txt").string();
+  fs::permissions(dir() / "real", fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(BothWouldReplace(target), BothWouldReplace(behind));
+  fs::permissions(dir() / "real", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(Read(behind), "old");
+  EXPECT_EQ(NamesIn(dir() / "real"), std::vector<std::string>{"zelkconf.txt"});
   PendingFile pending;
   ASSERT_FALSE(BeginReplace(target, &pending).failed());
   ASSERT_FALSE(WritePending(&pending, "new").failed());
@@ -404,12 +455,9 @@
   // A device node of this folder's own, which only a privileged process can make.
   if (mknod((dir() / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     cases.push_back("device");
-  const std::vector<std::string> before = Names();
   for (const std::string& name : cases) {
     // A FIFO without a reader would hold an open for writing here for ever.
-    PendingFile pending;
-    EXPECT_TRUE(BeginReplace((dir() / name).string(), &pending).failed()) << name;
-    EXPECT_EQ(Names(), before) << name;
+    EXPECT_FALSE(BothWouldReplace((dir() / name).string())) << name;
   }
   EXPECT_EQ(fs::status(dir() / "fifo").type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status(dir() / "to-device").type(), fs::file_type::character);
@@ -425,6 +473,8 @@
   std::error_code error;
   fs::create_hard_link(target, dir() / "other-name", error);
   if (error || fs::hard_link_count(target) != 2) GTEST_SKIP() << "no hard links here";
+  EXPECT_TRUE(BothWouldReplace(target));
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
   PendingFile pending;
   ASSERT_FALSE(BeginReplace(target, &pending).failed());
   EXPECT_EQ(pending.otherNames, 1u);
